The desktop notification tests leave several promised behaviours unproven. Only the first notification shown on a connection is ever answered, so a mix-up between two notifications, or a reaction to another program's notification on the same bus, would pass unnoticed. Expiry is checked only for a question with buttons that stays and a plain message that does not, so a link between buttons and expiry would go undetected. For the finder, nothing covers a service already running when it is made, or a second failed look. Please cover these cases and keep the present checks.

The contract I want to pin down is in the header of the notification classes. An answer comes back with the identifier of the request it belongs to, `expires` alone decides whether a notification stays, and the finder looks at once and then at most once per `lookAgainAfter` seconds while it has no connection. The present tests touch each of these with one example, and in each case that example is too narrow to tell a correct implementation from some plausible wrong ones.

Answers are the clearest case. Every `ActionInvoked` signal the tests emit carries the literal `uint32 1`, the id the mock gives to the first notification. The main test sends "default" and then "accept" to that id and expects two answers for `invite-1`. An implementation that credited every signal to the first notification shown would produce exactly those two answers, so the test would accept it.

There is a second side to this. `ActionInvoked` is a signal on the session bus, so a client can see signals about notifications that other programs have shown. A client therefore has to ignore ids it does not know. No present signal carries such an id, so nothing checks it.

I cover both with one test that shows two notifications with identical texts and buttons, `invite-1` and `invite-2`. It then sends four signals: "refuse" to id 2, "accept" to id 7, "accept" to id 1 and "default" to id 2. The expected result is three entries: `invite-2 refuse`, `invite-1 accept`, and `invite-2` with the default action identifier. Answering id 2 before id 1 matters, because an implementation that hands answers out in the order of showing would get the first entry wrong.

The position of the foreign signal matters as well. Proving that something does not arrive usually needs a fixed wait, which is slow and still uncertain. Here the signal for id 7 precedes two genuine ones, so a wrongly accepted answer would take a place among the first three. The test waits for at least three answers and compares the whole vector, so a stray entry shows up as a mismatch and no sleep is needed.

This relies on the mock numbering its notifications 1 and 2 in the order they are shown. The existing checks already depend on the first being 1, and counting upwards is what the dbusmock template does. It also relies on one notification being answerable twice. The present test already does that with id 1, so sending both "refuse" and "default" to id 2 asks for nothing new.

For expiry, the two values compared today are "0" for the invitation and "-1" for the chat message. The invitation has two buttons and sets `expires` to false, while the chat message has no buttons and leaves the default. If the library derived the expiry from the presence of buttons and ignored the field, both results would be the same. I add the crossed pair: a notification with buttons and the default must give "-1", and one without buttons and with false must give "0". A buttons-based rule returns the opposite for both.

The parsing that extracts the expiry is a lambda inside the main test. It finds the quoted body, then the next `>]`, and returns what lies between that and the preceding `<`. For an entry ending in `<-1>]` it yields "-1", and for a missing body it yields an empty string. The crossed test needs the same logic, so I move it into the fixture as `expiryIn`, which takes the log text as a parameter. The lambda stays as a one-line call, so the two existing expectations read as they do now and keep their values.

Sending an answer is also spelled out in full twice, with the interface, signal name, signature and a hand-built variant list. Four more copies would bury the ids, which are the point of the new test. A fixture function `act` takes the id and the action and returns whether gdbus succeeded. For id 1 and "default" it builds `[<uint32 1>, <'default'>]`, the same text the finder test passes today. Fetching the mock's log gets a small name of its own, `loggedCalls`, for the same reason.

The finder has two gaps. The first is its constructor, which the header says looks at once. The present test calls `find()` straight after construction and its comment calls that the first look, although the constructor has probably already made it. I correct the comment and check `connection()` before `find()`. On its own that shows only an empty result, so a separate test starts the service first and requires `connection()` to be set without any `find()`. The same test moves the clock a full interval and expects the very same pointer, because with a connection in hand there is nothing to look for.

The second gap is the interval after a repeated failure. Today there is only one failed look before the service starts, so measuring from construction and measuring from the latest look give the same result. With `lookAgainAfter` at 5, the new test lets a second look fail at 5 seconds, starts the service and asks again at 9. Measured from the last look, only 4 seconds have passed, so `find()` must still be empty. Measured from construction, 9 seconds have passed and the finder would connect too early. At 10 seconds it must connect.

These times can be exact because the virtual clock moves only through `advance`, and whole seconds are represented exactly as doubles. Starting the mock does turn the run loop, but that does not move virtual time, so the arithmetic holds. The fixture restores the real clock afterwards, as it does for the existing finder test.

The two new finder tests are about timing and identity, not about answers, so they pass an `ignoreAnswer` function as the handler. I considered sharing one recording handler between `connect` and all the finder tests, but that would disturb code that works and would make these tests look as if they depended on answers. The path from a found connection back to an answer is already exercised by the existing finder test.

One case I leave alone is showing the same identifier twice. The header says the notification is replaced, but the id the service sees afterwards depends on how the library asks for the replacement, and that still has to be checked before a test fixes it. The file also uses `std::optional`, `std::shared_ptr`, `std::string` and `std::vector` without including their headers directly. The new helpers lean on them further, so I include those headers here. The present expectations all stay in place with the same expected values.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/DesktopNotifications.h"
@@ -78,6 +82,27 @@
         // values.
         return bus.run(args);
     }
+    // The mock's log of every call it took, with the arguments in gdbus's text form.
+    std::optional<std::string> loggedCalls() { return mock({"org.freedesktop.DBus.Mock.GetCalls"}); }
+    // The person acts on the notification the service gave this id: "default" is a click on the
+    // notification itself, anything else one of its buttons. False when the signal was not sent.
+    bool act(unsigned id, const std::string& action) {
+        return mock({"org.freedesktop.DBus.Mock.EmitSignal", "org.freedesktop.Notifications",
+                     "ActionInvoked", "us", "[<uint32 " + std::to_string(id) + ">, <'" + action + "'>]"})
+            .has_value();
+    }
+    // The expiry, as text, that the Notify call with this body carries in the mock's log.
+    static std::string expiryIn(const std::string& calls, const std::string& body) {
+        // Finds the body's quoted text, then the first ">]" after it, which closes the last
+        // variant of that call's entry; the text between the '<' before it and ">]" is the expiry.
+        // For an entry ending "<-1>]" that gives "-1". If the body is absent, both finds give npos
+        // and an empty string is returned.
+        const auto end = calls.find(">]", calls.find("'" + body + "'"));
+        const auto start = calls.rfind('<', end);
+        return end == std::string::npos ? std::string() : calls.substr(start + 1, end - start - 1);
+    }
+    // The handler for tests that are not about answers.
+    static void ignoreAnswer(const std::string&, const std::string&) {}
     void connect() {
         // Each answer is recorded as the notification id, one space, then the action, e.g.
         // "invite-1 accept", in arrival order.
@@ -117,9 +142,8 @@
                                      {{"refuse", "No"}, {"accept", "Yes"}},
                                      false}));
     ASSERT_TRUE(notifications->show({"chat-1", "Kavro Messenger", "회의 시작합니다", {}}));
-    // GetCalls returns the mock's log of every call with its arguments in gdbus's text form, so
-    // the checks below are substring searches over that text.
-    const auto calls = mock({"org.freedesktop.DBus.Mock.GetCalls"});
+    // The log is plain text, so the checks below are substring searches over it.
+    const auto calls = loggedCalls();
     ASSERT_TRUE(calls);
     EXPECT_NE(calls->find("'Kavro Messenger'"), std::string::npos) << *calls;
     EXPECT_NE(calls->find("'송우진 선임 invited you.'"), std::string::npos) << *calls;
@@ -129,13 +153,7 @@
         << *calls;
     // The expiry, the last argument of each Notify: 0 never, -1 as the service likes.
     auto expiry = [&](const std::string& body) {
-        // Finds the body's quoted text, then the first ">]" after it, which closes the last
-        // variant of that call's entry; the text between the '<' before it and ">]" is the expiry.
-        // For an entry ending "<-1>]" that gives "-1". If the body is absent, both finds give npos
-        // and an empty string is returned.
-        const auto end = calls->find(">]", calls->find("'" + body + "'"));
-        const auto start = calls->rfind('<', end);
-        return end == std::string::npos ? std::string() : calls->substr(start + 1, end - start - 1);
+        return expiryIn(*calls, body);
     };
     EXPECT_EQ(expiry("송우진 선임 invited you."), "0") << "a question stays until it is answered";
     EXPECT_EQ(expiry("회의 시작합니다"), "-1");
@@ -144,8 +162,7 @@
     // answers below show; the two signals answer it first as a click on its body, then as its
     // "accept" button.
     for (const char* action : {"default", "accept"})
-        ASSERT_TRUE(mock({"org.freedesktop.DBus.Mock.EmitSignal", "org.freedesktop.Notifications",
-                          "ActionInvoked", "us", std::string("[<uint32 1>, <'") + action + "'>]"}));
+        ASSERT_TRUE(act(1, action));
     // The signals reach the client asynchronously, so the run loop must turn until both answers
     // are in.
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
@@ -153,6 +170,45 @@
     // rather than the raw string.
     EXPECT_EQ(answers[0], std::string("invite-1 ") + ui::NotificationResponse::defaultActionIdentifier);
     EXPECT_EQ(answers[1], "invite-1 accept");
+}
+
+// Whether a notification stays is asked for on its own: buttons do not keep it, and having none
+// does not let it go.
+TEST_F(DesktopNotificationsTest, TheExpiryDoesNotDependOnTheButtons) {
+    ASSERT_NO_FATAL_FAILURE(startMockService());
+    connect();
+    ASSERT_TRUE(notifications);
+    ASSERT_TRUE(notifications->show(
+        {"buttons-1", "Messenger", "This one has buttons", {{"refuse", "No"}, {"accept", "Yes"}}}));
+    ASSERT_TRUE(notifications->show({"plain-1", "Messenger", "This one has none", {}, false}));
+    const auto calls = loggedCalls();
+    ASSERT_TRUE(calls);
+    EXPECT_EQ(expiryIn(*calls, "This one has buttons"), "-1") << *calls;
+    EXPECT_EQ(expiryIn(*calls, "This one has none"), "0") << *calls;
+}
+
+// The service announces an answer to the whole bus, naming only the id it gave the notification:
+// each one is matched to its own notification, and another program's is left alone.
+TEST_F(DesktopNotificationsTest, AnAnswerBelongsToTheNotificationItWasGivenTo) {
+    ASSERT_NO_FATAL_FAILURE(startMockService());
+    connect();
+    ASSERT_TRUE(notifications);
+    // Alike in everything but the identifier; the mock numbers them 1 and 2.
+    for (const char* identifier : {"invite-1", "invite-2"})
+        ASSERT_TRUE(notifications->show(
+            {identifier, "Messenger", "You are invited.", {{"refuse", "No"}, {"accept", "Yes"}}}));
+
+    ASSERT_TRUE(act(2, "refuse"));
+    // Nothing shown here has id 7. The answers sent after it arrive after it, so once they are in,
+    // a wrongly accepted one would be among them.
+    ASSERT_TRUE(act(7, "accept"));
+    ASSERT_TRUE(act(1, "accept"));
+    ASSERT_TRUE(act(2, "default"));
+    ASSERT_TRUE(waitUntil([&] { return answers.size() >= 3; }));
+    const std::vector<std::string> expected{
+        "invite-2 refuse", "invite-1 accept",
+        std::string("invite-2 ") + ui::NotificationResponse::defaultActionIdentifier};
+    EXPECT_EQ(answers, expected);
 }
 
 // A service that starts after the program is looked for again, not sooner than the interval on the
@@ -164,8 +220,9 @@
     ui::DesktopNotificationsFinder finder("Kavro", [this](const std::string& id, const std::string& action) {
         answers.push_back(id + " " + action);
     });
-    // No service is on the bus yet, so this first look finds nothing; the advances below count
-    // from it.
+    // The finder looks as it is made. No service is on the bus yet, so that look finds nothing;
+    // the advances below count from it.
+    EXPECT_FALSE(finder.connection());
     EXPECT_FALSE(finder.find());
     ASSERT_NO_FATAL_FAILURE(startMockService());
 
@@ -181,15 +238,46 @@
     EXPECT_EQ(finder.connection(), found);
     EXPECT_EQ(found->serverName(), "mock-notify");
     ASSERT_TRUE(found->show({"chat-1", "Kavro Messenger", "회의 시작합니다", {}}));
-    const auto calls = mock({"org.freedesktop.DBus.Mock.GetCalls"});
+    const auto calls = loggedCalls();
     ASSERT_TRUE(calls);
     EXPECT_NE(calls->find("'회의 시작합니다'"), std::string::npos) << *calls;
-    ASSERT_TRUE(mock({"org.freedesktop.DBus.Mock.EmitSignal", "org.freedesktop.Notifications",
-                      "ActionInvoked", "us", "[<uint32 1>, <'default'>]"}));
+    ASSERT_TRUE(act(1, "default"));
     // Bus messages still need turns of the run loop under the virtual clock; waitUntil's deadline
     // runs on steady_clock.
     ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
     EXPECT_EQ(answers[0], std::string("chat-1 ") + ui::NotificationResponse::defaultActionIdentifier);
 }
 
+// A service that is there before the program is found as the finder is made, and its connection is
+// kept: a later find hands back the same one, also when another look would be due.
+TEST_F(DesktopNotificationsTest, AServiceAlreadyThereIsFoundAtOnceAndKept) {
+    ui::RunLoop::main().useVirtualClock();
+    ASSERT_NO_FATAL_FAILURE(startMockService());
+    ui::DesktopNotificationsFinder finder("Messenger", ignoreAnswer);
+    // Read before any find(), so only the look made by the constructor can have found it.
+    const auto found = finder.connection();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->serverName(), "mock-notify");
+    EXPECT_EQ(finder.find(), found);
+    ui::RunLoop::main().advance(ui::DesktopNotificationsFinder::lookAgainAfter);
+    EXPECT_EQ(finder.find(), found);
+}
+
+// The interval counts from the last look, not from the first: a look that fails again puts the
+// next one off by a whole interval.
+TEST_F(DesktopNotificationsTest, AnotherFailedLookStartsTheIntervalAnew) {
+    ui::RunLoop::main().useVirtualClock();
+    ui::DesktopNotificationsFinder finder("Messenger", ignoreAnswer);
+    // The second look, one interval after the constructor's, finds nothing either.
+    ui::RunLoop::main().advance(ui::DesktopNotificationsFinder::lookAgainAfter);
+    EXPECT_FALSE(finder.find());
+    ASSERT_NO_FATAL_FAILURE(startMockService());
+
+    // More than an interval since the finder was made, but less than one since the second look.
+    ui::RunLoop::main().advance(ui::DesktopNotificationsFinder::lookAgainAfter - 1);
+    EXPECT_FALSE(finder.find()) << "the interval was not counted from the last look";
+    ui::RunLoop::main().advance(1);
+    EXPECT_TRUE(finder.find());
+}
+
 }  // namespace
